validate_transaction carries out all six of its checking steps in one body. Running values such as the spent outputs and the two totals are open to every later step, so a reader has to go through the whole function to learn what a single step needs or produces. Please restructure it so that each numbered step stands on its own, with its inputs and its result explicit, and the overall order can be read at a glance. This matters because the order decides which error a sender sees. Error codes, messages, check order, accepted transactions and the public signature must stay exactly as they are.

validate_transaction is one long body divided by numbered comments, from "1. Form." to "6. Balance and fee.". The comments say where a step begins, but nothing enforces the boundary. The locals next_height, branch, read, spent, in_total and out_total share one scope, so any later line can read or change what an earlier step has set up. To learn what the Sapling step depends on, I have to search upwards through everything before it.

The totals show the cost most clearly. in_total starts in the input step and out_total in the output step, and then the Sapling step changes one or the other depending on the sign of the balance. The fee step subtracts them without any sign of who wrote last. The arithmetic is right, but I can only confirm that by following both variables across three steps.

I want each numbered step to be a function in the anonymous namespace, with its inputs as parameters and its product as the return value. validate_transaction then becomes the list of steps in order. The file already works this way on a smaller scale: add_value takes a total and a value and returns either the new total or the refusal, as an Outcome. The steps can follow the same pattern.

The return types follow from what each step produces. The form step returns the tx::ReadTx, because the transaction and its txid are both needed later. The expiry and Sapling steps produce nothing, so Outcome<void> is enough for them. The input step returns the spent outputs together with in_total, the output step returns its sum, and the fee step returns the fee. Two small structs, SpentOutputs and Totals, name the pairs, and they keep the names in_total and out_total.

An alternative is to pass in_total and out_total by reference into the Sapling step, which would leave its balance code almost untouched. I decide against it, because two adjacent std::uint64_t references are easy to swap in a call, and the step would still change state that it does not own. Another choice is a validator class with the locals as members, but that would only give the shared scope a different name.

For the same reason I separate the value balance from the bundle checks. check_sapling judges the bundle, and add_value_balance takes the totals and the signed balance and returns new totals. The negation in add_value_balance relies on the balance having been bounded by check_sapling, so I write that requirement in its comment. The caller applies the balance only after check_sapling has succeeded, which meets it.

The order of the steps is visible behaviour, because the first failure becomes the RPC error. The new validate_transaction therefore calls them as the numbers say: form, expiry, inputs, outputs, Sapling, balance, fee. After each call it returns the error unchanged through std::unexpected. No step wraps or rewrites a message, so the RpcError that reject or rpc_fail builds reaches the caller as it was made.

Take a balance example: 100000 in, 20000 out and a Sapling balance of -60000. In the present code the else branch calls add_value with 20000 and 60000, out_total becomes 80000, and fee is 20000. In the new code, add_value_balance receives Totals{100000, 20000} and returns Totals{100000, 80000}, and check_fee computes the same 20000. The fee then meets the same limits as before, since that part of the step is unchanged.

Now take a refusal: no Sapling bundle, 50000 in and 60000 out. At present the comparison in_total < out_total holds and the answer is "bad-txns-in-belowout" with REJECT_INVALID. In the new code, validate_transaction skips add_value_balance because t.sapling is empty, and check_fee sees 50000 below 60000 and returns the same refusal. An expiry case is just as direct. With an expiry height of 105, a next height of 103 and a threshold of 3, the sum 106 exceeds 105, so "tx-expiring-soon" comes from check_expiry before any coin is looked up.

Lifetimes need some care. In the form step, t refers into read, so the result can only be moved out after the last check that uses t, and the return is the final statement. In validate_transaction a new reference t is bound to the returned value, which lives until the end of the function. The spent vector is moved into SpentOutputs only after the signature loop has finished. The hasher that looks at the vector is local to the block before that return, so it is gone by then.

Moving these results needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The final MempoolEntry still copies the transaction and the received bytes. I could move the transaction there as well, but that would be a separate optimisation and would distract from the restructuring.

I keep the if (t.sapling) block inside check_sapling, so a transaction without a bundle passes through it and gets an empty success. Turning it into an early return would only shift the indentation of checks that otherwise stay as they are. I also keep coin lookup and signature verification together in check_inputs, because both belong to step 3 and share the spent vector. Dividing them further would blur the match between numbers and functions.

For callers nothing changes. The node state calls validate_transaction with chain, mempool, verifier and bytes, in two places, and the benchmark calls it the same way. The name, the parameters and the Outcome<MempoolEntry> result all stay, and the helpers have internal linkage, so no header has to know about them.

Tests should pin the things that such a restructuring could disturb. A transaction that fails two steps must report the earlier one, for example one that is expiring soon and also spends a missing coin. A positive balance, a negative balance and no bundle at all should each give the expected fee in the returned entry. A balance that pushes a total beyond MAX_MONEY should keep the reason that belongs to its side, "bad-txns-inputvalues-outofrange" for input and "bad-txns-txouttotal-toolarge" for output. Existing tests of the refusal messages probably cover part of this already and should pass as they are.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_protocol/src/value/amount.hpp"
@@ -112,15 +113,25 @@
     return total + value;
 }
 
-}  // namespace
-
-Outcome<MempoolEntry> validate_transaction(const Chain& chain, const Mempool& pool, const SaplingVerifier& verifier,
-                                           std::span<const std::uint8_t> bytes)
-{
-    const std::uint32_t next_height = chain.tip_height() + 1;
+// The outputs that the transparent inputs spend, spent[i] being that of input i, and the sum of
+// their values.
+struct SpentOutputs {
+    std::vector<tx::TxOut> spent;
+    std::uint64_t in_total = 0;
+};
+
+// The two sides of the balance; their difference is the fee.
+struct Totals {
+    std::uint64_t in_total = 0;
+    std::uint64_t out_total = 0;
+};
+
+// 1. Form. Reads the bytes as a transaction for the next block and refuses the kinds this node
+// does not take and those it knows already.
+Outcome<tx::ReadTx> read_and_check_form(const Chain& chain, const Mempool& pool, std::uint32_t next_height,
+                                        std::span<const std::uint8_t> bytes)
+{
     const chain::ConsensusBranch branch = chain::branch_for_height(next_height);
-
-    // 1. Form.
     auto read = tx::read_transaction(bytes, branch);
     if (!read) return rpc_fail(RPC_DESERIALIZATION_ERROR, "TX decode failed");
     const tx::Transaction& t = read->tx;
@@ -141,7 +152,13 @@
     if (t.inputs.empty() && t.sapling_spend_count() == 0) return reject(REJECT_INVALID, "bad-txns-vin-empty");
     if (t.outputs.empty() && t.sapling_output_count() == 0) return reject(REJECT_INVALID, "bad-txns-vout-empty");
 
-    // 2. Finality and expiry.
+    // Moved out last, since t refers into it.
+    return std::move(*read);
+}
+
+// 2. Finality and expiry, judged at the height of the next block.
+Outcome<void> check_expiry(const tx::Transaction& t, std::uint32_t next_height)
+{
     if (!is_final(t, next_height)) return reject(REJECT_NONSTANDARD, "non-final");
     if (t.expiry_height >= 500'000'000) return reject(REJECT_INVALID, "bad-tx-expiry-height-too-high");
     // Zero means no expiry. The expiry height itself is still valid for mining, but the next test
@@ -151,7 +168,14 @@
     if (t.expiry_height != 0 && next_height + EXPIRING_SOON_THRESHOLD > t.expiry_height)
         return reject(REJECT_INVALID, "tx-expiring-soon");
 
-    // 3. Transparent inputs.
+    return {};
+}
+
+// 3. Transparent inputs. Finds the coin of each input, then verifies the signatures, and returns
+// the spent outputs with their sum.
+Outcome<SpentOutputs> check_inputs(const Chain& chain, const Mempool& pool, const tx::Transaction& t,
+                                   std::uint32_t next_height)
+{
     std::vector<tx::TxOut> spent;
     std::set<tx::OutPoint, OutPointLess> seen;
     std::uint64_t in_total = 0;
@@ -207,7 +231,12 @@
         }
     }
 
-    // 4. Transparent outputs.
+    return SpentOutputs{std::move(spent), in_total};
+}
+
+// 4. Transparent outputs. Returns the sum of their values.
+Outcome<std::uint64_t> check_outputs(const tx::Transaction& t)
+{
     std::uint64_t out_total = 0;
     for (const auto& o : t.outputs) {
         // Only scripts that have an address form are accepted, so data outputs are refused here.
@@ -218,7 +247,14 @@
         out_total = *total;
     }
 
-    // 5. Sapling.
+    return out_total;
+}
+
+// 5. Sapling. Checks the bundle if there is one. Its value balance is only bounded here;
+// add_value_balance brings it into the totals.
+Outcome<void> check_sapling(const Chain& chain, const Mempool& pool, const SaplingVerifier& verifier,
+                            const tx::Transaction& t, std::span<const tx::TxOut> spent)
+{
     if (t.sapling) {
         const auto& bundle = *t.sapling;
         const auto limit = static_cast<std::int64_t>(chain::MAX_MONEY);
@@ -241,26 +277,33 @@
         if (!sighash) return reject(REJECT_INVALID, "bad-txns-sapling-sighash");
         // Proofs and signatures are the costly part, so they come after the cheap lookups.
         if (auto reason = verifier.check_bundle(bundle, *sighash)) return reject(REJECT_INVALID, *reason);
-        // A positive balance leaves the shielded pool and counts as input; a negative one enters
-        // it and counts as output. With 100000 in, 20000 out and a balance of -60000, out_total
-        // becomes 80000 and the fee 20000.
-        if (bundle.value_balance >= 0) {
-            auto total = add_value(in_total, static_cast<std::uint64_t>(bundle.value_balance),
-                                   "bad-txns-inputvalues-outofrange");
-            if (!total) return std::unexpected(total.error());
-            in_total = *total;
-        } else {
-            auto total = add_value(out_total, static_cast<std::uint64_t>(-bundle.value_balance),
-                                   "bad-txns-txouttotal-toolarge");
-            if (!total) return std::unexpected(total.error());
-            out_total = *total;
-        }
-    }
-
-    // 6. Balance and fee.
-    if (in_total < out_total) return reject(REJECT_INVALID, "bad-txns-in-belowout");
+    }
+    return {};
+}
+
+// A positive balance leaves the shielded pool and counts as input; a negative one enters it and
+// counts as output. With 100000 in, 20000 out and a balance of -60000, out_total becomes 80000 and
+// the fee 20000. The balance must have passed check_sapling, whose bound keeps the negation defined.
+Outcome<Totals> add_value_balance(const Totals& totals, std::int64_t value_balance)
+{
+    if (value_balance >= 0) {
+        auto total = add_value(totals.in_total, static_cast<std::uint64_t>(value_balance),
+                               "bad-txns-inputvalues-outofrange");
+        if (!total) return std::unexpected(total.error());
+        return Totals{*total, totals.out_total};
+    }
+    auto total = add_value(totals.out_total, static_cast<std::uint64_t>(-value_balance),
+                           "bad-txns-txouttotal-toolarge");
+    if (!total) return std::unexpected(total.error());
+    return Totals{totals.in_total, *total};
+}
+
+// 6. Balance and fee. Returns the fee when it is neither too low nor too high.
+Outcome<std::uint64_t> check_fee(const tx::Transaction& t, const Totals& totals)
+{
+    if (totals.in_total < totals.out_total) return reject(REJECT_INVALID, "bad-txns-in-belowout");
     // Cannot wrap, since the test above has refused totals where the outputs are larger.
-    const std::uint64_t fee = in_total - out_total;
+    const std::uint64_t fee = totals.in_total - totals.out_total;
     tx::TxShape shape;
     shape.transparent_inputs = t.inputs.size();
     shape.transparent_outputs = t.outputs.size();
@@ -275,8 +318,44 @@
     // fee.
     if (fee > MAX_TX_FEE && fee > *required) return reject(REJECT_HIGHFEE, "absurdly-high-fee");
 
+    return fee;
+}
+
+}  // namespace
+
+// The order of the steps decides which error a transaction with several faults gets.
+Outcome<MempoolEntry> validate_transaction(const Chain& chain, const Mempool& pool, const SaplingVerifier& verifier,
+                                           std::span<const std::uint8_t> bytes)
+{
+    const std::uint32_t next_height = chain.tip_height() + 1;
+
+    const auto read = read_and_check_form(chain, pool, next_height, bytes);
+    if (!read) return std::unexpected(read.error());
+    const tx::Transaction& t = read->tx;
+
+    if (const auto ok = check_expiry(t, next_height); !ok) return std::unexpected(ok.error());
+
+    const auto inputs = check_inputs(chain, pool, t, next_height);
+    if (!inputs) return std::unexpected(inputs.error());
+
+    const auto out_total = check_outputs(t);
+    if (!out_total) return std::unexpected(out_total.error());
+
+    if (const auto ok = check_sapling(chain, pool, verifier, t, inputs->spent); !ok)
+        return std::unexpected(ok.error());
+
+    Totals totals{inputs->in_total, *out_total};
+    if (t.sapling) {
+        const auto balanced = add_value_balance(totals, t.sapling->value_balance);
+        if (!balanced) return std::unexpected(balanced.error());
+        totals = *balanced;
+    }
+
+    const auto fee = check_fee(t, totals);
+    if (!fee) return std::unexpected(fee.error());
+
     // Keeps a copy of the bytes as received, since the span belongs to the caller.
-    return MempoolEntry{TxRecord{t, read->txid, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}, fee};
+    return MempoolEntry{TxRecord{t, read->txid, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}, *fee};
 }
 
 }  // namespace regtest
